Bad numbers in the advertising steps are handled piecemeal. A call to switch or finish an ad with a number the party's ad box lacks carries on after the first error report and raises more. A media group naming an unknown region passes that failed lookup on to the ad box. An ad aimed at no party completes with a message like "Ad completed on /Taxes." and is still run.

We want one report and no effect for a bad ad number, unknown regions skipped, and untargeted ads halted uncharged when due to run, with their owner told clearly at completion and at halting.

The common cause is that these functions trust numbers that the objects behind them do not. AdBox reports an ad index outside the box and then reads 0, false or an empty string, so nothing crashes. However, the caller never learns that the index was bad, and every further query on the same index makes its own report. The person at the screen gets a series of error messages for one mistake.

In setAdRunningInMediaGroup the party and the region are checked, but the ad is not. Take a party with 2 ads, a call with ad 7 and on equal to 1, and a group of three regions. getAdMaxTurnsCanRun reports and reads 0. As 0 is not -1, join then asks getAdTurnsRunIn for each of the three members, and each call reports again and reads 0. Since 0 >= 0 holds, every member is left out. That makes four reports from these lines for a call that switches nothing on. With the new check there is one report, and the function returns before the group is built.

finishAd has the same gap. With an unknown ad and a nonzero pay, it asks for the budget, charges the 0 it gets back, asks about insight, marks the production paid and finishes it. The two queries each report, and the two setters probably do so too. The advertising window calls finishAd with the ad it believes is in production and a pay of 1, and getNumAdMaking gives -1 when there is none. So -1 is the bad value most likely to arrive here. Under the new lines, finishAd(own, -1, 1) reports once, charges nothing and returns.

I want the report to stay, because a bad ad number is a programming error and hiding it would make it harder to find. The box already has its own way of reporting, so a small helper, isAdInBox, compares the index with 0 and getNumAds and, on failure, makes a single harmless query so that the box speaks once. Wording a second kind of report in this file would give the same fault two different texts. The silent treatment of an unknown party or region in setAdRunningInMediaGroup is documented in its comment, and I keep it.

The group's members are a separate case. When no list of numbers is available, region names are turned into numbers by getRegionNumber, which is told its caller for its report. For a name no region has, it most likely returns -1, as its silent counterpart findRegionNumber does. At present, join would hand that number to the box along with the valid ones. I let join drop any member that is not a valid region. The lookup has already reported the name, so the skip itself needs no message. The other regions of the group are still switched, which is better than refusing the whole group over one misspelt entry.

The third case is an ad whose target is not a party. runAd sets attack to target != player, so a target of 9 in a game of three parties counts as an attack. The code already half expects this, because the controversial story is guarded by isValidPlayer(target) before players[target] is read. That guard protects only the story, while the ad still goes through its day. The rest of the function probably passes target on as a party index, so guarding single uses is the wrong level.

I therefore check the target once, before the region loop, so that nothing is rolled, moved or charged for such an ad. Returning true is right because the ad is still in the box, and false would tell runAds that it had been deleted. Deleting the ad would be too harsh, since setAdTarget can still give it a proper target. Skipping it silently every day would leave the owner wondering why it has no effect.

Halting is the middle way. According to AdBox, halting switches the ad off everywhere with its stop delay, and runAds passes over a halted ad. The owner therefore gets the message once and not on every day of the campaign. If somebody un-halts the ad without fixing the target, the next run halts it again and says so again, which I think is reasonable. With the check at the top, the isValidPlayer test beside the controversial story can never fail, so it goes. percentChance was evaluated before that test, so the order of random draws for ordinary ads does not change.

In produceAds the completion text puts an empty name before the slash when the target is no party. For the issue Taxes, the owner reads "Ad completed on /Taxes." and the other parties read a similar line. The new text starts from the issue alone and puts the leader's name and the slash in front only for a valid target. The owner's line also says that the ad will be halted, which gives some warning that the target needs attention. The other parties get the plain line, because the problem is not theirs.

For valid input nothing should differ. A target that is a party gives the same name, slash, issue and full stop as before. The added tests are integer comparisons, which matters a little in setAdRunningInMediaGroup because its comment shows that its cost has been measured. Loading a save already checks ad targets through Player::checkAdTargets, so a bad target most likely comes from play or from calling code.

Tests should pin down that finishAd with -1 and a pay of 1 leaves the party's funds and ads as they were and reports once, and that switching an unknown ad also reports once. A media group with one unknown name should still switch its other regions.

For the target, a test should make an ad aimed at an index beyond the last party, let it complete and call runAds twice. It should expect the completion text without a slash, a halted ad, unchanged funds, no turns counted and exactly one halting message. A companion case with a valid target should expect the familiar completion text and an ad that runs as usual.

@@ -31,6 +31,14 @@
 	const std::string half = std::to_string(effect * 0.5);
 	return effect > 0 ? joinText({"+", std::string_view(half).substr(0, 3)}) : half.substr(0, 4);
 }
+
+// Whether the box has an ad of this number. For any other number one query lets the box make its
+// report, so that the caller can stop there instead of having each later call report it again.
+bool isAdInBox(const AdBox& box, int ad) {
+	if (ad >= 0 && ad < box.getNumAds()) return true;
+	static_cast<void>(box.getAdFocus(ad));
+	return false;
+}
 } // namespace
 
 // The bonus counts only against another party, and the result is held at 0 or above. Base 4 with
@@ -47,15 +55,20 @@
 // time: medians of interleaved runs on two pinned processors of a busy machine, so the milliseconds
 // carry its noise), 2026-12.
 void Game::setAdRunningInMediaGroup(int player, int ad, int region, int on, int free) {
-	// An unknown party or region is ignored without a message. An on value of 1 switches the group
-	// on and other values switch it off, in which case free has no effect.
+	// An unknown party or region is ignored without a message, while an unknown ad is reported once
+	// and nothing is switched. An on value of 1 switches the group on and other values switch it
+	// off, in which case free has no effect.
 	if (!isValidPlayer(player) || !isValidRegion(region)) return;
 	AdBox& box = players[player]->getAdBox();
+	if (!isAdInBox(box, ad)) return;
 	const int maxTurns = box.getAdMaxTurnsCanRun(ad);
 	std::vector<int> group;
 	// A region where the ad has had all its turns stays off, whichever region of its group switched
 	// the ad on.
 	auto join = [&](int member) {
+		// A name that no region has gives no valid number. The lookup by name has reported it, and
+		// the rest of the group is switched without it.
+		if (!isValidRegion(member)) return;
 		// With a limit of 5, a member that has had 5 turns is left out when switching on. A limit
 		// of -1 means none, and switching off includes all members.
 		if (on == 1 && maxTurns != -1 && box.getAdTurnsRunIn(ad, member) >= maxTurns) return;
@@ -114,6 +127,9 @@
 	if (!isValidPlayer(player)) return;
 	Player& party = *players[player];
 	AdBox& box = party.getAdBox();
+	// An unknown ad, such as the -1 of a box with nothing in production, is reported once and
+	// neither charged nor finished.
+	if (!isAdInBox(box, ad)) return;
 	if (pay) party.getPresident().chargeFunds(box.getAdProductionBudget(ad));
 	if (box.getAdInsight(ad)) party.getResearch().removeBreakthrough(box.getAdFocus(ad), box.getAdTarget(ad));
 	box.setAdProductionPaid(ad);
@@ -129,6 +145,18 @@
 	const int power = box.getAdPower(ad);
 	const int topic = box.getAdFocus(ad);
 	const int target = box.getAdTarget(ad);
+	// Tested before anything is rolled, moved or charged: an ad aimed at no party would otherwise
+	// count as an attack on it. The ad stays in the box, where it can still be given a target.
+	// Halting it also keeps this message from coming back every day, since runAds passes over
+	// halted ads.
+	if (!isValidPlayer(target)) {
+		box.setAdHalted(ad, 1);
+		addMessage(player,
+		           "The ad on " + getIssueName(topic) +
+		               " has been halted because it is aimed at no party in the campaign.",
+		           true);
+		return true;
+	}
 	const bool attack = target != player;
 	const double totalWeight = country->getTotalWeight();
 	int covered = 0;
@@ -147,7 +175,7 @@
 				box.setAdAttackPowerBonus(ad, 0);
 				box.setAdBackfired(ad, 1);
 				addMessage(player, owner + "'s attack ad has backfired.", false);
-			} else if (percentChance(2 * backfire) && isValidPlayer(target)) {
+			} else if (percentChance(2 * backfire)) {
 				newsBox->addStory(target, topic, 3, 0,
 				                  owner + " Releases Controversial Attack Ad On " +
 				                      players[target]->getPresident().getLastName(),
@@ -263,12 +291,18 @@
 			// No payment here, as the budget was charged when production started.
 			finishAd(player, ad, 0);
 			const int target = box.getAdTarget(ad);
-			const std::string subject =
-			    (isValidPlayer(target) ? players[target]->getPresident().getLastName() : std::string()) + "/" +
-			    getIssueName(box.getAdFocus(ad)) + ".";
+			const bool targeted = isValidPlayer(target);
+			// The issue stands alone, without a slash, when the ad is aimed at no party.
+			std::string subject = getIssueName(box.getAdFocus(ad)) + ".";
+			if (targeted) subject = players[target]->getPresident().getLastName() + "/" + subject;
+			// Only the owner is warned, since only the owner can give the ad a target before runAd
+			// halts it.
+			std::string ownText = "Ad completed on " + subject;
+			if (!targeted)
+				ownText += " It is aimed at no party in the campaign and will be halted when it is due to run.";
 			for (int other = 0; other < getNumPlayers(); ++other)
 				addMessage(other,
-				           other == player ? "Ad completed on " + subject
+				           other == player ? ownText
 				                           : party.getPresident().getLastName() + " completed an ad on " + subject,
 				           true);
 		}
